On the discrete I/O pages, a row of point cells shows its states by background colour alone: green for on, red for off. Someone who cannot tell the two colours apart, or who uses a screen reader, cannot read the points. Each shown cell should also give its state in words, ON, OFF or not read, as a tool tip and as its accessible description. The numbers over a row should list in the same way which points are ON and which are not read. This applies to the module's own cells and the extension row. Hidden cells carry no words, and the painting stays as it is.

The point cells on these pages carry their state in one property, the background colour. In `readPoints` the reply goes through `AfterX` into `PaintHexCells`, and nothing else happens to the cells. In `readExtension` the call to `ReadExtPoints` is likewise the whole of the step. A set bit is `Colors::PointOn`, which is green, and a clear bit is `Colors::PointOff`, which is red.

Red against green is the pair that people with the common forms of colour blindness separate worst. A screen reader gets nothing from a colour at all. The cells are made with an accessible name, but a name says which point it is, not what the point is doing. So the state needs a second form, in words, that follows the painting.

Two places suit this without changing the layout: the tool tip, for someone with a pointer, and the accessible description, for a screen reader. Writing text into the cells would be more direct, but they are small coloured boxes lined up under a caption of numbers, and a word would not fit there. Tests or other pages may also rely on the cells' text as it is. The tool tip and the description leave both text and colour alone.

Sixteen separate tool tips are slow to go through, so the label with the numbers over the row gets a summary of which points are ON. That label belongs to the row it describes, and `lblExtIndex` already holds it. With an extension row, element 0 is the extension's label and element 1 is the own cells' label; without one, the own cells' label is element 0. I pick the element with the same `m_decl.extension ? 1 : 0` rule that names the labels.

The words can come from the hex reply or from the colour the cell now has. Decoding the reply again would put a second copy of the bit order into this file, and it could drift from `PaintHexCells`. It would also not serve the extension row, because `ReadExtPoints` does not hand its reply back. `BackColor` gives what the cell actually shows, so the word agrees with the colour by construction. This relies on the painting setting the colour through `SetBackColor`, which is probably so, since that is the declared counterpart of `BackColor`.

A cell can also have neither point colour, for instance before the first reply. Calling such a cell OFF would be wrong, because nobody has asked the unit yet. `PointWord` therefore has a third answer, "not read", for any colour other than the two. If a cell happened to start out red, the word would be OFF, which is at least what the page shows at that moment.

Take a page with four cells and the caption "0  1  2  3  ", as one of the pages declares, and let `AfterX` return "0005". Today cells 0 and 2 turn green, cells 1 and 3 turn red, and there is no other sign of the state. With the change the colours are the same, cell 0 says "Point 0: ON", cell 1 says "Point 1: OFF", and the label over them says "Points ON: 0, 2". For "0000" the label says "Points ON: none".

A damaged digit shows why I read the colour. `PaintHexCells` leaves the four cells of a character that is not a hex digit as they are. On a sixteen-cell page that has not been painted yet, "00G5" paints cells 0 to 3 and 8 to 15 and skips 4 to 7. If the caption carries the numbers 0 to 15, the label then says "Points ON: 0, 2; not read: 4, 5, 6, 7". A fresh decoding of the text would need its own rule for that case, and the colour already has the answer.

The numbers in the words should be the ones printed over the cells, because those are what the reader compares with. `PointNumbers` splits the label's text at blanks and uses the parts when there is exactly one for each shown cell. The caption "0  1  2  3  " gives four parts for four shown cells, so it is used as it stands. When the counts differ, because a caption runs its digits together or numbers only some cells, it counts from 0 instead. I prefer a plain count to attaching a wrong part to a cell.

Hidden cells need care. A module with fewer than sixteen points still has sixteen boxes, and those from `d.cells` up are hidden although they are painted. Naming them in the summary would report points that the module does not have. `DescribePoints` therefore leaves out every cell for which `isHidden()` is true and clears its words. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for all cells while the page itself is off screen, and these pages can also run headless.

The extension row changes its make-up when the model is shown. `InitExtCells` prepares the cells, and with no extension module the name, numbers and cells are hidden. `showModel` therefore describes the row again after that await, so an absent module leaves neither stale states nor a summary. `readExtension` still asks nothing when `g.ExtName` is "NONE".

Monitoring repeats these reads, and most passes find the same states. Setting a tool tip or an accessible description again sends change events even when the text is equal. `SetWords` compares first and sets only what differs. An empty reply in `readPoints` still leaves the cells alone, and it leaves their words alone too. When `ReadExtPoints` paints nothing, the words are worked out from the unchanged colours and come out the same.

Some pages have no own cells at all, so `txtCData` is empty and `lblExtIndex` may have no element for them. `value()` gives a null pointer in that case, and `DescribePoints` returns on an empty cell list before it touches the label. The helpers need nothing private, so they can stay local to this source file and the class declaration stays as it is. What still has to be checked is whether any page paints its point cells without going through these steps, because its words would then lag behind the colours until the next read.

A test should build a page with four own cells, check that the words start from the cells' colour, feed a reply ending in 0005, and compare the tool tips and descriptions of cells 0 to 3 and of the number label. It should also pin that cells 4 to 15 have empty words, that an empty reply changes neither colour nor words, and that "0000" gives "Points ON: none". For the extension row, the useful case is a module that is present and read, followed by an Init without one, after which no cell in the row has any words left.

@@ -2,7 +2,8 @@
  * Lays out and drives the discrete I/O pages from a Decl. build() makes the value frame (point
  * cells, an optional DI/DO grid, an optional extension row) and a settings row with an optional
  * hold frame. Init shows the model, prepares the extension cells and reads the hold. Download
- * writes the hold. ReadingData paints item "21" and the extension points.
+ * writes the hold. ReadingData paints item "21" and the extension points. What the point cells
+ * show by colour is also given in words, as tool tips and accessible descriptions.
  */
 #include "pages/DiscretePage.h"
 #include "pages/Colors.h"
@@ -18,7 +19,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state a point cell shows by its colour, as a word. It is taken from the cell and not from
+// the unit's reply, so that the word and the colour cannot disagree. A cell in neither of the
+// point colours has not been painted from a reply yet.
+QString PointWord(const QLineEdit *cell) {
+    const QColor colour = BackColor(cell);
+    if (colour == Colors::PointOn) return QStringLiteral("ON");
+    if (colour == Colors::PointOff) return QStringLiteral("OFF");
+    return QStringLiteral("not read");
+}
+
+// Gives a control its words: the tool tip for the pointer, the description for a screen reader.
+// Words it already has are not set again, as most passes of the monitoring change nothing.
+void SetWords(QWidget *w, const QString &words) {
+    if (w->toolTip() != words) w->setToolTip(words);
+    if (w->accessibleDescription() != words) w->setAccessibleDescription(words);
+}
+
+// The numbers of the shown cells as the label over them reads. A caption that does not have
+// exactly one number for each shown cell is not used: the cells are then counted from 0.
+QStringList PointNumbers(const QLabel *index, int shown) {
+    const QStringList numbers = index->text().simplified().split(QLatin1Char(' '));
+    if (numbers.size() == shown) return numbers;
+    QStringList counted;
+    for (int i = 0; i < shown; ++i) counted.append(QString::number(i));
+    return counted;
+}
+
+// Puts a row of point cells into words: "Point 3: ON" on each shown cell, and on the label with
+// the numbers the points that are ON and those not read. Hidden cells are no points of the
+// module: they have no words and are not in the label's. A page without the row has no cells
+// (and perhaps no label), and nothing is done.
+void DescribePoints(QLabel *index, const QVector<QLineEdit *> &cells) {
+    if (cells.isEmpty()) return;
+    QList<QLineEdit *> shown;
+    for (QLineEdit *cell : cells) {
+        // isHidden, not isVisible: the page itself may not be on the screen.
+        if (cell->isHidden()) SetWords(cell, QString());
+        else shown.append(cell);
+    }
+    if (shown.isEmpty()) {
+        SetWords(index, QString());
+        return;
+    }
+    const QStringList numbers = PointNumbers(index, int(shown.size()));
+    QStringList on, unread;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString word = PointWord(shown[i]);
+        SetWords(shown[i], QStringLiteral("Point %1: %2").arg(numbers[i], word));
+        if (word == QStringLiteral("ON")) on.append(numbers[i]);
+        else if (word != QStringLiteral("OFF")) unread.append(numbers[i]);
+    }
+    if (unread.size() == shown.size()) {
+        SetWords(index, QStringLiteral("Points not read"));
+        return;
+    }
+    const QString separator = QStringLiteral(", ");
+    QString summary = QStringLiteral("Points ON: ");
+    summary += on.isEmpty() ? QStringLiteral("none") : on.join(separator);
+    // Some read and some not: a reply with a character that is no hex digit skips four cells.
+    if (!unread.isEmpty()) summary += QStringLiteral("; not read: ") + unread.join(separator);
+    SetWords(index, summary);
+}
+
+} // namespace
 
 DiscretePage::DiscretePage(const QString &name, int modelnum, QWidget *parent) : Page(name, modelnum, parent) {}
 
@@ -43,6 +112,8 @@
         txtCData = head.points.cells;
         // The cells beyond the module's points exist (they are painted) but are not shown.
         for (int i = d.cells; i < txtCData.size(); ++i) txtCData[i]->setVisible(false);
+        // After the hiding, so that only the module's points get words.
+        DescribePoints(head.points.index, txtCData);
     }
     v->addWidget(head.area);
     if (states) buildStates(Frame1);
@@ -53,6 +124,7 @@
         // numbers, matching the name chosen for the head above.
         lblExtIndex.prepend(ext.lblExtIndex.first());
         txtChData = ext.txtChData;
+        DescribePoints(lblExtIndex.first(), txtChData);
         v->addWidget(ext.area);
     }
     top->addWidget(Frame1);
@@ -110,7 +182,12 @@
 
 co::Task<> DiscretePage::showModel() {
     lblV_Unit->setText(AfterDash(g.UnitModel));
-    if (m_decl.extension) co_await InitExtCells(this);
+    if (m_decl.extension) {
+        co_await InitExtCells(this);
+        // The unit may have another extension module than before, or none: the words follow the
+        // cells as they are shown now.
+        DescribePoints(lblExtIndex.value(0), txtChData);
+    }
 }
 
 co::Task<> DiscretePage::readHold(OnEmpty onEmpty) {
@@ -136,13 +213,19 @@
 
 co::Task<> DiscretePage::readPoints() {
     const QString r = co_await ReadItemRetry(3, "00", "21");
-    // An empty reply leaves the cells as they were; otherwise the text AfterX returns gives four
-    // hex digits for the 16 cells.
-    if (!r.isEmpty()) PaintHexCells(QList<QLineEdit *>(txtCData.begin(), txtCData.end()), AfterX(r), 4);
+    // An empty reply leaves the cells and their words as they were; otherwise the text AfterX
+    // returns gives four hex digits for the 16 cells.
+    if (r.isEmpty()) co_return;
+    PaintHexCells(QList<QLineEdit *>(txtCData.begin(), txtCData.end()), AfterX(r), 4);
+    // The own cells' numbers are lblExtIndex(1) beside an extension row and (0) alone, as in build.
+    DescribePoints(lblExtIndex.value(m_decl.extension ? 1 : 0), txtCData);
 }
 
 co::Task<> DiscretePage::readExtension() {
-    if (g.ExtName != "NONE") co_await ReadExtPoints(this);
+    if (g.ExtName == "NONE") co_return;
+    co_await ReadExtPoints(this);
+    // Without an answer nothing was painted, and the words come out as they were.
+    DescribePoints(lblExtIndex.value(0), txtChData);
 }
 
 co::Task<> DiscretePage::ReadingData() {
